decodeSoundFile spends more time and memory than the audio needs. It decodes into a temporary block, copies each block into `samples`, lets that vector reallocate as it grows, and copies everything again when the vector is trimmed. A sound whose header states its length correctly should be decoded with a single allocation for its samples and no copying of samples already decoded. Headers still cannot be trusted: data past the limit is refused, and files that run shorter or longer than they claim decode as today. Samples, return values and error texts stay the same.

decodeSoundFile runs once for each sound that SoundBankReader.cpp loads, and its cost is proportional to the audio it produces. The decoding itself is libsndfile's work, but the loop around it adds handling of its own. It reads up to kBlockFrames frames into a separate `block` vector, inserts that block at the end of `sound.samples`, and calls shrink_to_fit when the file ends. Nothing is reserved beforehand, although `format.frames` is already at hand from the header.

Take three seconds of 48 kHz stereo, which is 144000 frames or 288000 samples. Each full block is 8192 samples. With a standard library that doubles a vector's capacity, the inserts allocate 8192, 16384, 32768, 65536, 131072, 262144 and finally 524288 samples. Those reallocations move 516096 already decoded samples in total. shrink_to_fit then allocates 288000 samples and moves all of them once more, and every sample has also been copied out of `block`.

The memory peak is just as wasteful. During the final trim, the 524288-sample buffer and the 288000-sample buffer exist together, which is about 1.6 MB for a sound that occupies 576000 bytes. At the top of the range, a minute of 48 kHz stereo is 5760000 samples, and doubling takes the vector to 8388608 samples before it is trimmed.

The cause is a deliberate rule. The comment on kBlockFrames says that a header that lies about the length never sizes a buffer. That protects against an absurd claim, but the claim is no longer arbitrary by this point: SoundFormat is described as checked against the limits, and decodeSoundFile computes `limit` itself. A claim held to `limit` can therefore ask for at most kMaxSoundSamples samples, or 11520000 bytes, which is the memory that one sound is already allowed to cost. I can use the claim as a bounded hint and still not believe it.

So I clamp `format.frames` to between 0 and `limit`, call the result `room`, and reserve that many frames once. Each block is then decoded directly at the end of `sound.samples`: the vector is resized by the frames wanted, sf_readf_short writes into the new tail, and the vector is cut back to what arrived. Because the size stays within the reserved capacity, none of this moves decoded samples. For the three-second example, there is one allocation of 288000 samples where the library reserves exactly what is asked. shrink_to_fit then has nothing left to trim.

The obvious smaller step is to add a reserve call and keep `block`. That removes the reallocations, but it leaves the second buffer and a copy of every sample. The opposite extreme is to resize to the whole claimed length and read everything in one call. This would write zeros over the full claim before a single sample is known to exist, so a false header would cost real work. Resizing block by block does zero each block before it is overwritten, but that is a short fill of memory that is about to be written anyway, and it never runs more than one block ahead of the data.

The end of the file needs care. The present loop always asks for kBlockFrames frames, and it learns that the file is finished from a read that returns nothing. If I asked for a full block at the tail, the resize would exceed the reserved capacity and bring back the reallocation I want to avoid. Each request is therefore the smaller of kBlockFrames and `room - frames`. In the example this gives 35 reads of 4096 frames and one of 640, which together make exactly 144000.

Once `room` is full, I still have to find out whether the file holds more. I read one frame into a small array on the stack, large enough for kMaxSoundChannels samples, so the usual answer of nothing leaves the vector alone. If a frame does arrive and `frames` already equals `limit`, the sound is cleared and the tooLong() error is returned. This refuses the same files as the present `frames > limit` test, because both fire as soon as data exists beyond the limit. If the limit is not reached, `room` doubles, with at least kBlockFrames and at most `limit`, and the extra frame is appended before block decoding resumes.

A header that claims too much is the other case. Suppose that it promises 2880000 frames of 48 kHz stereo and the file delivers 1000. The reservation is 11520000 bytes, the first read leaves 2000 samples in the vector, and the next read returns nothing and ends the loop. shrink_to_fit then gives the excess back. The present code never makes that large reservation, so this is a real trade, but it is bounded, short-lived, and mostly untouched memory. A claim of zero or less reserves nothing, and any data that follows goes through the single-frame path.

Two details about failure have to survive. The loop must stop at the first read that returns nothing and make no further read, because sf_error is consulted immediately afterwards and another call into libsndfile could replace the state it reports. Both branches therefore break straight out of the loop. An empty file also returns false with "it holds no audio" while `sound` keeps its rate and channels. With a reservation in place, that path could hand the caller an empty vector with a large capacity, so the trim has to come before the check on `frames`.

The comment on kBlockFrames becomes false, because the header now does size the reservation. It needs to say what holds instead: the claim is held to the limit, and storage is written at most a block ahead of the decoded samples. The function's signature and the Sound structure remain as they are, so the call in SoundBankReader.cpp needs no adjustment.

Tests should pin down results more than allocations. Useful lengths are 4095, 4096 and 4097 frames, along with a file of exactly `limit` frames, each compared sample for sample with known input in mono and in stereo. A file with no audio should still fail with its present text. If a fixture can be made whose data stops short of its claim, it should yield just the samples that exist. A check that `capacity()` equals `size()` after an honest file would suit the usual standard libraries, but the language does not guarantee it, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 namespace lumiwand::sound {
 namespace {
 
-// Decoding goes in blocks, so a header that lies about the length never sizes a buffer.
+// Decoding goes in blocks, straight into the sound's own storage. The header's length only says
+// how much to reserve, and is held to frameLimit for that; the storage is written at most a
+// block ahead of the samples that really come, so a header that lies costs little.
 constexpr sf_count_t kBlockFrames = 4096;
 
 struct CloseSndfile {
@@ -25,6 +28,28 @@
 std::int64_t frameLimit(const SoundFormat& format) {
   const auto bySamples = static_cast<std::int64_t>(kMaxSoundSamples) / format.channels;
   return std::min<std::int64_t>(std::int64_t{kMaxSoundSeconds} * format.rate, bySamples);
+}
+
+// One frame of any format that is played; the channels it lacks stay unused.
+using Frame = std::array<std::int16_t, kMaxSoundChannels>;
+
+std::size_t samplesIn(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Decodes up to `wanted` frames onto the end of the sound and returns what libsndfile did. The
+// caller has reserved room for them, so the samples already there do not move.
+sf_count_t appendFrames(SNDFILE* file, Sound& sound, sf_count_t wanted) {
+  const std::size_t held = sound.samples.size();
+  sound.samples.resize(held + samplesIn(wanted, sound.channels));
+  const sf_count_t got = sf_readf_short(file, sound.samples.data() + held, wanted);
+  sound.samples.resize(held + samplesIn(std::max<sf_count_t>(got, 0), sound.channels));
+  return got;
+}
+
+// The frames to reserve for next, when a file holds more than `room` of them.
+std::int64_t nextRoom(std::int64_t room, std::int64_t limit) {
+  return std::min(std::max<std::int64_t>(room * 2, kBlockFrames), limit);
 }
 
 std::string tooLong() {
@@ -93,32 +118,46 @@
   SndfileHandle handle = openChecked(file, format, error);
   if (!handle) return false;
   const std::int64_t limit = frameLimit(format);
-  const auto channels = static_cast<std::size_t>(format.channels);
+  // The frames that storage is reserved for: at first what the header claims, which is exact
+  // for an honest file.
+  std::int64_t room = std::clamp<std::int64_t>(format.frames, 0, limit);
   sound = Sound{format.rate, format.channels, {}};
-  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  sound.samples.reserve(samplesIn(room, format.channels));
   std::int64_t frames = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_short(handle.get(), block.data(), kBlockFrames);
-    if (got <= 0) break;
-    frames += got;
-    if (frames > limit) {
+    if (frames < room) {
+      const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, room - frames);
+      const sf_count_t got = appendFrames(handle.get(), sound, wanted);
+      if (got <= 0) break;
+      frames += got;
+      continue;
+    }
+    // The room is full, and most files end here. One frame read aside tells whether this one
+    // does, without growing the storage to find out.
+    Frame next{};
+    if (sf_readf_short(handle.get(), next.data(), 1) <= 0) break;
+    if (frames == limit) {
       sound = Sound{};
       error = tooLong();
       return false;
     }
-    sound.samples.insert(sound.samples.end(), block.begin(),
-                         block.begin() + static_cast<std::ptrdiff_t>(got * format.channels));
+    room = nextRoom(room, limit);
+    sound.samples.reserve(samplesIn(room, format.channels));
+    sound.samples.insert(sound.samples.end(), next.begin(), next.begin() + format.channels);
+    ++frames;
   }
   if (sf_error(handle.get()) != SF_ERR_NO_ERROR) {
     sound = Sound{};
     error = sf_strerror(handle.get());
     return false;
   }
+  // Gives back what a wrong claim reserved, also when no audio came at all; after an honest
+  // header there is nothing to trim.
+  sound.samples.shrink_to_fit();
   if (frames == 0) {
     error = "it holds no audio";
     return false;
   }
-  sound.samples.shrink_to_fit();
   return true;
 }
 
